When the user leaves the dialog by "Close", the host must get 1. Today, if ending the session project fails after the dialog has returned, for example because memory runs out, the call returns 0 as if the user had cancelled. A failure there should leave the result as the user chose it.

After such a failure, or one in which the dialog never returns a result, the data set also keeps counts, units and project texts of a project whose substructures are gone. It is meant to be empty between two calls, so it should be completely empty then. Exceptions must still never reach the host.

Launch runs the dialog, stores what DoModal returns in result, and then calls EndSessionProject before it turns result into 1 or 0. The only handler is the catch clause in LaunchLumerin, which encloses all of Launch. An exception from EndSessionProject therefore discards a result that is already known, and the host gets the 0 of the catch clause.

This contradicts what Launch.h promises, namely 1 when the dialog was left by "Close" and 0 otherwise. EndSessionProject is not declared noexcept. Its description says that it either empties g_DataSet or leaves it, with the forces and the pass, to the shared load. The shared load keeps the project's base path as a string, so that branch probably allocates and can fail when memory is short. In the module itself, which has no shared load, the failure is much less likely, but Launch should not depend on that.

The second problem is in the same catch clause. It calls g_DataSet.FreePiers(), which only clears m_Piers. The other fields of CDataSet, such as m_nPiers, m_nLoadCases, m_nUnits and m_sProjectN, keep the values of the project that was loaded. Session.h describes g_DataSet as empty between two calls, and a data set without substructures that still counts some is not empty. CDataSet::Reset gives every field its start value and frees the substructures as well, so it is the right operation here.

Two examples show the difference. Suppose DoModal returns IDOK, which is 1, and EndSessionProject then throws: the present code returns 0, and the new code returns 1. If DoModal returns IDCANCEL, which is 2, both return 0, so only the first case changes for the host. For the data set, take a project with three substructures and m_nPiers equal to 3 that is dropped after a failure. At present m_Piers is empty afterwards while m_nPiers is still 3; with Reset both are back at their start values, and m_nPiers is 0.

I want the failure of the ending handled where it happens, so EndDialogProject wraps EndSessionProject in its own try block, drops the project on an exception and is noexcept. Keeping result outside Launch, so that the outer catch clause could return it, would also work. However, that clause would then have to know whether the dialog had returned, and one handler would serve two different situations. With the separate function, the outer handler is left with the failures that have no result, and 0 is the correct answer for those.

Both handlers need the same emptying, so it goes into DropProject. It has to work when no memory is left. Reset moves a default CDataSet into place, and default strings and vectors allocate nothing in an ordinary build, so I can mark DropProject noexcept. I do not call EndSessionProject from the outer handler, because it could hand a half-loaded project to the shared load, and a later call might then reuse it.

The order of destruction has to stay as it is: the project ends while the dialog still exists, and the dialog is gone before the host gets the result. A local dialog in Launch gives the same order without the inner block, because EndDialogProject runs before the return statement and the dialog is destroyed when Launch is left. The starting value IDCANCEL for result then has no use, and result can be const. Since Launch.cpp now names ReportState itself, it should include the header that declares it. One point still has to be checked: after a failed hand-over, the shared load must not claim to hold a project that g_DataSet no longer has. That risk exists today as well, because FreePiers already removes the substructures at that moment.

A test should close the dialog with IDOK while a shared load exists, make an allocation fail during the ending, and expect 1 together with a data set at its start values. A second test should make the call fail before the dialog returns, and expect 0 with m_nPiers at 0 and the project texts empty. The ordinary endings by IDOK and IDCANCEL should keep returning 1 and 0.

@@ -9,6 +9,7 @@
 #include "session/Constants.h"
 #include "session/DesignerDlg.h"
 #include "session/ProgramFiles.h"
+#include "session/ReportState.h"
 #include "session/Session.h"
 #include "text/Product.h"
 
@@ -37,6 +38,22 @@
     return TrimBlanks(text);
 }
 
+// Empties the project after a failure. The counts, units and texts go as well as the substructures, because
+// g_DataSet is empty between two calls. Allocates nothing, so that it works when no memory is left.
+void DropProject() noexcept {
+    g_DataSet.Reset();
+}
+
+// Ends the project of a dialog that has returned. The dialog's result is known by then, so a failure here
+// must not replace it: the project is dropped instead of being kept for a later call.
+void EndDialogProject(ReportState& state) noexcept {
+    try {
+        EndSessionProject(state);
+    } catch (...) {
+        DropProject();
+    }
+}
+
 unsigned Launch(int reportFormat, const char* inputFile, const char* version, const char* textA,
                 const char* textB, const char* envelopeArgument) {
     WholeFile::BeginRun();
@@ -55,14 +72,11 @@
     g_HostTextB = HostText(textB);
     g_EnvelopePlotArgument = TrimBlanks(TextOrEmpty(envelopeArgument));
 
-    int result = IDCANCEL;
-    {
-        // The block ends the session project while the dialog still exists, and destroys the
-        // dialog before the result is returned.
-        CDesignerDlg dialog;
-        result = dialog.DoModal();
-        EndSessionProject(dialog.State());
-    }
+    // The session project ends while the dialog still exists. Nothing throws once DoModal has returned,
+    // so the host always gets the result that the user chose.
+    CDesignerDlg dialog;
+    const int result = dialog.DoModal();
+    EndDialogProject(dialog.State());
     return result == IDOK ? 1u : 0u;
 }
 
@@ -107,8 +121,9 @@
     try {
         return Launch(reportFormat, inputFile, version, textA, textB, envelopeArgument);
     } catch (...) {
-        // No memory for the dialog itself. No exception may reach the host, whose model may be unsaved.
-        g_DataSet.FreePiers();
+        // The dialog was not made or did not return, most likely for want of memory, so there is no result
+        // to pass on. No exception may reach the host, whose model may be unsaved.
+        DropProject();
         return 0u;
     }
 }
